`ADataMatrix::ctrlChar()` accepts codes that are not characters and hides the mistake. A negative code comes back as the delimiter plus an unrelated character, while a surrogate or a value above 0x10FFFF comes back as an empty string. Either way the label prints a DataMatrix symbol with wrong data and the application never learns of it. Such codes should be refused with the library's named exception, `NSInvalidArgumentException`, with a reason that gives the offending code and says what is wrong with it. Results for valid character codes must stay exactly as they are.

`ctrlChar()` has two paths. A code up to 31 becomes the delimiter followed by the character `c + 64`, and any other code goes through `utf8()`. Neither path reports a bad argument. The first test is `c <= 31` with no lower bound, so it also takes negative codes. `utf8()` returns an empty string for a surrogate, and for a value above 0x10FFFF, which matches none of its branches.

The negative case is the worse of the two, because the result looks right. With the default delimiter, `ctrlChar(-5)` computes 59 and returns "~;", which has the same shape as a genuine control sequence such as "~D" for code 4. `ctrlChar(0xD800)` returns an empty string today, so the character simply disappears from the data being assembled. In both cases the symbol probably still scans, only with content that the application did not intend, and that is hard to trace back from a printed label.

I considered returning an empty string for negative codes too, which would at least make the three kinds of bad input behave alike. That still loses data silently, and a caller who concatenates the result into a longer string has no sign that a piece is missing. Clamping, which the Aztec getters use, makes no sense here either: the nearest valid code is a different character, not a slightly smaller setting. Throwing is the only option that tells the caller.

The library already has a convention for this. `Exception` carries a name and a reason, and `PrintResolution` uses the name `NSInvalidArgumentException` for an invalid unit. I use the same name, so an application that handles bad arguments by name needs nothing new. The reason contains the code in decimal and one of three explanations. After the change `ctrlChar(-5)` throws with the reason "Invalid character code: -5 is negative.", and `ctrlChar(0xD800)` throws with "Invalid character code: 55296 is a surrogate, not a character."

The check has to run before the `c <= 31` test, otherwise negative codes would still return early. It also works on the signed value, so the reason shows the number the caller passed. A check inside `utf8()` would see neither benefit: negative codes never arrive there, and its parameter is unsigned. I therefore put the validation in a small helper, `requireCharacterCode()`, and call it at the top of `ctrlChar()`.

With that in place, the surrogate test and the upper limit inside `utf8()` are redundant. I prefer to drop them and state the precondition in its comment, because leaving them would keep a second, quieter answer to the same question. The last branch then becomes a plain `else`, which is correct because a checked code that reaches it lies between 0x10000 and 0x10FFFF. The comment at the top of the file speaks of limiting settings, so it should also say that character codes are refused, not limited.

Valid input must not move. Code 0 is still a control character and gives "~@", and 31 still gives "~_". The codes next to the surrogate range, 0xD7FF and 0xE000, are still encoded in three bytes, and 0x10FFFF is still accepted and encoded in four. The calls I know of in the program pass codes such as 10, 13, 29 and 0xE9, and all of these go through the check untouched. An application that relied on the empty string for a bad code would notice the exception, but that is the purpose of the change.

Tests should pin down both sides of each boundary: -1 throws and 0 does not, 0xD7FF and 0xE000 are encoded while 0xD800 and 0xDFFF throw, and 0x10FFFF is encoded while 0x110000 throws. At least one case for each explanation should compare the exception's `name()` and `reason()`, since the code inside the reason is what makes the error useful. The existing expectations "~]" for 29 and the two bytes for 0xE9 should stay as they are.

@@ -2,7 +2,8 @@
  * Gives the 2D symbols their starting values and limits their settings to usable ranges. Every
  * symbol begins with the ruler set by ABarcode2D; most constructors then add a default cell size,
  * the start and the data. The Aztec limits are applied when a value is asked for, not when it is
- * set, so layers() can differ from getLayersWithinRange().
+ * set, so layers() can differ from getLayersWithinRange(). Character codes are not limited:
+ * ADataMatrix::ctrlChar() throws if the code is not a character.
  */
 #include "tarnkit/labelmaker/model/Barcode2D.h"
 
@@ -18,8 +19,29 @@
 constexpr std::int32_t kMaxLayers = 32;
 constexpr std::int32_t kMaxCompactLayers = 4;
 
-// Encodes one code point by its size: 0xE9 takes the two-byte branch and gives 0xC3 0xA9. A value
-// above 0x10FFFF matches no branch and gives an empty string.
+constexpr std::int32_t kFirstSurrogate = 0xD800;
+constexpr std::int32_t kLastSurrogate = 0xDFFF;
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+
+// Throws if c is not the code of a character, so that a bad code is reported and does not silently
+// change the symbol's data. The reason gives the code in decimal, as the caller passed it.
+void requireCharacterCode(std::int32_t c) {
+    const char* problem = nullptr;
+    if (c < 0) {
+        problem = " is negative.";
+    } else if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        problem = " is a surrogate, not a character.";
+    } else if (c > kMaxCodePoint) {
+        problem = " is above the last code point, 1114111.";
+    }
+    if (problem != nullptr) {
+        throw Exception("NSInvalidArgumentException",
+                        "Invalid character code: " + std::to_string(c) + problem);
+    }
+}
+
+// Encodes one code point by its size: 0xE9 takes the two-byte branch and gives 0xC3 0xA9. The
+// code must have passed requireCharacterCode(); nothing is checked here.
 std::string utf8(std::uint32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -28,13 +50,10 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // Surrogates are not characters on their own and have no valid UTF-8 form, so they give an
-        // empty string.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return out;
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -79,9 +98,13 @@
 }
 
 std::string ADataMatrix::ctrlChar(std::int32_t c) const {
+    // Must come first: a negative code would also pass the test for control characters below, and
+    // -5 would give "~;", which looks like a real control sequence.
+    requireCharacterCode(c);
     // The braces make a string of exactly these two characters; with parentheses the first would
     // be taken as a repeat count. For c = 4 the sum is 68, giving "~D" with the default delimiter.
     if (c <= 31) return std::string{ctrlCharDelimiter_, static_cast<char>(c + 64)};
+    // The cast keeps the value, because no negative code gets this far.
     return utf8(static_cast<std::uint32_t>(c));
 }
 
